Options has a json flag, but menuCommand ignores it and draws text whatever it says. A script that wants a menu with its values has to parse box-drawing characters and translated marks. With the flag set, menuCommand should print one JSON document holding the nested menu: references, labels, displayed values, and whether each declared variable is read-only and valid. Unresolved references, undeclared variables and menus inside themselves should be recognisable, and the trace messages included. The finished text tree must stay as it is. In both forms, an undeclared submenu should raise its error before any of the menu is printed.

MenuTree mixes two jobs today. It evaluates the description item by item, and in the same step it writes finished lines to out_. The menu function takes an indent, entry takes a prefix and an indent, and variable assembles a string called line and prints it. Nothing survives the traversal except text, so there is nothing for a second output form to use.

The consequence is that options.json has no effect in menuCommand. A program reading the result has to strip the branch characters, guess where a label ends and a value begins, and recognise the read-only and not-valid marks. Those marks come from wb::word in the chosen language, so even that recognition depends on options.language. The facts behind the marks are plain booleans inside variable, and they are lost once the line is built.

The smallest way in would be a second traversal for JSON beside the existing one. I reject it because the rules worth keeping in one place are exactly the ones it would copy: the open_ guard, the order of evaluation, and the somewhat subtle read-only condition that combines qualifier 1 with a handling that is present but not writable. Two copies would drift apart, and then the two forms would disagree about the same menu.

Instead I let the traversal build the menu as a nested wb::Json value and move the drawing into free functions that read it. The menu function returns a node with its items, entry returns a node for one entry, and variable fills in the node it is given. A dedicated struct would be more strongly typed, but it would need its own conversion to JSON as well as its own drawing. The class already works on wb::Json from wb::itemJson, so using the same type for the result keeps the change compact.

Each node starts with ref, the pair of name and kind that the evaluated menu already uses for its entries. I prefer that to translating the kind into a word, because every kind a menu can refer to then comes through unchanged, including those the tree prints by bare name. An unresolved reference is simply a null ref, which is also how it arrives in entry. An undeclared variable keeps its ref and gets declared set to false.

For a variable's value I store the text from wb::valueWithUnit and not the raw variant. That is what the tree displays, with the enumeration text, the display format and the unit already applied. It also matters that the value text presents an access code only as locked or unlocked, so the JSON should say no more than the drawn tree does. The value is present only when qualifier 0 asks for it, exactly as in the text. A displayed variable without a value therefore carries the same "-" in both forms.

The readOnly and valid fields are written for every declared variable, true or false. A script then does not have to know that a missing field means a default. The drawing reads them back with defaults, because menus, methods and other kinds do not carry them and must not acquire a mark.

Take a variable range with label "Range", a displayed value of "10 bar", qualifiers 0 and 1 and no validity rule, standing first of two entries. Today the line is "├─ Range: 10 bar" followed by two spaces and the read-only word, whether or not options.json is set. Under the new code the text form gives the same line. The JSON form gives a node with label "Range", value "10 bar", readOnly true and valid true, and no translated mark to decode.

A menu inside itself needs care. With A holding B holding A, the inner A is drawn today as a label without children, because open_.insert reports that the name is already there. In JSON, leaving the items out silently would look like an omission, so the inner node gets repeated set to true and no items. A menu that is really empty has an empty items array, which distinguishes the two cases. The text for the inner A stays the bare label.

Building first also changes when an error shows. Suppose the root menu A has one entry, a submenu service that is not declared. Today "A" and "└─ service" are already written when menu throws the UsageError for the unknown menu 'service'. With the tree built whole, the same exception with the same message leaves before any line of the menu goes out. For JSON this is essential, since half a document is useless, and for text it is a visible improvement that belongs in the task because someone may notice it.

The separate check for the root in menuCommand exists because label falls back to the name, so a missing root would otherwise be printed before the complaint. Once nothing is printed until menu has returned, that reason disappears. The menu function calls label, which only returns the name when the item is missing, and then throws the very message the check used. I remove the check and its comment.

Evaluation order deserves attention because evaluations can append to the trace. I keep it: a menu's label is taken first, then the menu is evaluated, then its entries in order, and a variable is evaluated before its label and value are fetched. A repeated menu is still evaluated once for its label and no further. The trace should therefore hold the same messages in the same order. In text they follow the tree as before, and in JSON they become a trace array beside menu, empty when there are none.

Two things outside this command still have to be checked. One is whether the menu subcommand's parser already accepts the option that sets options.json, since menuCommand can only honour what the parser fills in. The other is the stream handed to Connection when --device is used. If a method run during the upload writes dialog text there, that text would come before the JSON document, and that would have to be settled where the connection is made.

Tests should pin the text output on a description with a nested menu, a method, an unresolved reference, an undeclared variable and a read-only variable, so that the split between building and drawing is shown to be neutral. For JSON, they should parse the output and check the same entries by field, including repeated for a menu inside itself and an empty items array for an empty one. A last case should use an undeclared submenu offline and expect a UsageError with an empty output stream in both forms.

@@ -1,11 +1,11 @@
 /*
  * Draws a menu and everything under it as a tree, with values from a configuration file, from a
  * device read in full, or from the description alone. MenuTree recurses: menu evaluates a menu and
- * passes each of its entries to entry, which dispatches on the referenced kind, printing labels,
+ * passes each of its entries to entry, which dispatches on the referenced kind, collecting labels,
  * recursing into submenus and handing variables to variable for their value and marks. open_ holds
  * the menus on the current path, so a menu that contains itself stops there instead of recursing
- * forever. The command picks the value source, applies the options' state, then prints the root
- * label and its tree.
+ * forever. The command picks the value source, applies the options' state, has the tree built
+ * whole, then prints it as JSON or draws the root label and its tree.
  */
 #include <memory>
 #include <set>
@@ -25,31 +25,34 @@
 
 namespace {
 
-// Draws a menu and what it holds as a tree, evaluating each item as a host
-// does when the user opens it.
+// Builds a menu and what it holds as nested JSON, evaluating each item as a
+// host does when the user opens it.
 class MenuTree {
 public:
-    // Keeps references only: the bench, language and stream must outlive the tree.
-    MenuTree(wb::Workbench& bench, const std::string& language, std::ostream& out)
-        : bench_(bench), language_(language), out_(out) {}
+    // Keeps references only: the bench and language must outlive the tree.
+    MenuTree(wb::Workbench& bench, const std::string& language) : bench_(bench), language_(language) {}
 
-    void menu(const std::string& name, const std::string& indent) {
+    // The menu's reference and label, and under "items" a node for each of its entries.
+    wb::Json menu(const std::string& name) {
+        wb::Json node;
+        node["ref"] = wb::Json::array({name, dd::kMenu});
+        node["label"] = label(dd::kMenu, name);
         auto item = bench_.items().find(name, dd::kMenu);
         if (!item) throw wb::UsageError("unknown menu " + wb::inQuotes(name));
         // open_ holds only the menus on the current path and the name is erased on the way out, so
         // a menu reached again on a sibling branch is drawn in full; with A holding B holding A,
         // the inner A prints its label but no children.
-        if (!open_.insert(name).second) return; // a menu inside itself is shown once
+        if (!open_.insert(name).second) { // a menu inside itself is shown once
+            node["repeated"] = true;
+            return node;
+        }
         wb::evaluateItem(bench_, *item);
         const auto json = wb::itemJson(*item);
         const auto items = json.value("items", wb::Json::array());
-        // The last child gets "└─ " and its children are indented with spaces; the others get "├─
-        // " and a "│  " line carrying on down to their siblings.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const bool last = i + 1 == items.size();
-            entry(items[i], indent + (last ? "└─ " : "├─ "), indent + (last ? "   " : "│  "));
-        }
+        node["items"] = wb::Json::array();
+        for (const auto& held : items) node["items"].push_back(entry(held));
         open_.erase(name);
+        return node;
     }
 
     // Evaluates the item first so a label depending on values is current; a missing item or an
@@ -64,58 +67,78 @@
     }
 
 private:
-    void entry(const wb::Json& item, const std::string& prefix, const std::string& indent) {
-        // A null ref is drawn as unresolved rather than looked up.
-        if (item["ref"].is_null()) {
-            out_ << prefix << "(reference not resolved)\n";
-            return;
-        }
+    wb::Json entry(const wb::Json& item) {
+        wb::Json node;
+        node["ref"] = item["ref"];
+        // A null ref stays null, for unresolved, rather than being looked up.
+        if (item["ref"].is_null()) return node;
         // ref is a pair of name and kind.
         const std::string name = item["ref"][0];
         const std::int32_t kind = item["ref"][1];
         std::set<int> qualifiers;
         for (const auto& q : item["qualifiers"]) qualifiers.insert(q.get<int>());
-        // Only submenus recurse, with the deeper indent; methods are marked with "...", and other
-        // kinds print their bare name without evaluation.
-        if (kind == dd::kMenu) {
-            out_ << prefix << label(kind, name) << "\n";
-            menu(name, indent);
-        } else if (kind == dd::kMethod) {
-            out_ << prefix << label(kind, name) << " ...\n";
-        } else if (kind == dd::kVariable) {
-            variable(name, qualifiers, prefix);
-        } else {
-            out_ << prefix << name << "\n";
-        }
+        // Only submenus recurse; kinds other than menus, methods and variables are labelled with
+        // their bare name, without evaluation.
+        if (kind == dd::kMenu) return menu(name);
+        if (kind == dd::kVariable)
+            variable(name, qualifiers, node);
+        else
+            node["label"] = kind == dd::kMethod ? label(kind, name) : name;
+        return node;
     }
 
     // Qualifier 0 adds the current value with its unit; qualifier 1 adds the read-only mark.
-    void variable(const std::string& name, const std::set<int>& qualifiers, const std::string& prefix) {
+    void variable(const std::string& name, const std::set<int>& qualifiers, wb::Json& node) {
         auto object = bench_.find<wb::VariableObject>(name, dd::kVariable);
         if (!object) {
-            out_ << prefix << name << " (not declared)\n";
+            node["declared"] = false;
             return;
         }
         wb::evaluateItem(bench_, *object);
         const auto json = wb::itemJson(*object);
-        std::string line = label(dd::kVariable, name);
-        if (qualifiers.count(0)) line += ": " + wb::valueWithUnit(bench_, *object, object->currentValue, language_);
+        node["label"] = label(dd::kVariable, name);
+        // The value as a person reads it, in JSON too: an access code shows only as its state.
+        if (qualifiers.count(0)) node["value"] = wb::valueWithUnit(bench_, *object, object->currentValue, language_);
         // writable is false when handling lacks a write entry; the read-only mark then follows
         // from a handling that is present but not writable, while an item with no handling is
         // marked only through qualifier 1.
         const bool writable = json.contains("handling") && json["handling"].value("write", false);
-        if (qualifiers.count(1) || (json.contains("handling") && !writable))
-            line += "  " + wb::word(wb::Word::ReadOnlyMark, language_);
+        node["readOnly"] = qualifiers.count(1) || (json.contains("handling") && !writable);
         // A missing validity counts as valid.
-        if (!json.value("validity", true)) line += "  " + wb::word(wb::Word::NotValidMark, language_);
-        out_ << prefix << line << "\n";
+        node["valid"] = json.value("validity", true);
     }
 
     wb::Workbench& bench_;
     const std::string& language_;
-    std::ostream& out_;
     std::set<std::string> open_;
 };
+
+// The line of one node of the tree, without its branch.
+std::string lineText(const wb::Json& node, const std::string& language) {
+    if (node["ref"].is_null()) return "(reference not resolved)";
+    const std::string name = node["ref"][0];
+    const std::int32_t kind = node["ref"][1];
+    if (!node.value("declared", true)) return name + " (not declared)";
+    std::string line = node["label"];
+    if (kind == dd::kMethod) line += " ...";
+    if (node.contains("value")) line += ": " + node["value"].get<std::string>();
+    if (node.value("readOnly", false)) line += "  " + wb::word(wb::Word::ReadOnlyMark, language);
+    if (!node.value("valid", true)) line += "  " + wb::word(wb::Word::NotValidMark, language);
+    return line;
+}
+
+// Draws what a node holds, one line each; a node without items draws nothing.
+void drawItems(const wb::Json& node, const std::string& indent, const std::string& language, std::ostream& out) {
+    if (!node.contains("items")) return;
+    const auto& items = node["items"];
+    // The last child gets "└─ " and its children are indented with spaces; the others get "├─
+    // " and a "│  " line carrying on down to their siblings.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        out << indent << (last ? "└─ " : "├─ ") << lineText(items[i], language) << "\n";
+        drawItems(items[i], indent + (last ? "   " : "│  "), language, out);
+    }
+}
 
 } // namespace
 
@@ -145,12 +168,18 @@
     auto& bench = connection ? connection->bench() : offline;
     applyState(bench, options);
     const std::string root = options.name.empty() ? "root_menu" : options.name;
-    MenuTree tree(bench, options.language, out);
-    // Checked here because label falls back to the name and would print a missing menu without
-    // complaint.
-    if (!bench.items().find(root, dd::kMenu)) throw wb::UsageError("unknown menu " + wb::inQuotes(root));
-    out << tree.label(dd::kMenu, root) << "\n";
-    tree.menu(root, "");
+    // Built whole before anything is printed: a menu that is not declared, the root or one under
+    // it, throws here and leaves no half-printed tree.
+    const auto menu = MenuTree(bench, options.language).menu(root);
+    if (options.json) {
+        wb::Json document;
+        document["menu"] = menu;
+        document["trace"] = bench.trace();
+        out << document.dump(2) << "\n";
+        return 0;
+    }
+    out << lineText(menu, options.language) << "\n";
+    drawItems(menu, "", options.language, out);
     // Trace lines come after the whole tree, gathered from all its evaluations.
     for (const auto& message : bench.trace()) out << "trace: " << message << "\n";
     return 0;
